When memory runs out, `vol` often gives the wrong reason. If the volume's record cannot be allocated, or if opening the root, reading the record or writing the label fails with an out-of-resources status, the command prints a file access or cannot-open message and returns `SHELL_ACCESS_DENIED`. A user then looks for a protected or broken volume, and a script cannot tell the two causes apart. These cases should print the allocation failure message and return `SHELL_OUT_OF_RESOURCES`. Failures with any other cause should keep their present message and status.

`vol` already has a clear way of saying that memory ran out. When `rootName` is null it prints `FileToken::AllocationFailed` and returns `SHELL_OUT_OF_RESOURCES`, and `WriteLabel` does the same when its copy of the record cannot be allocated. The other places where memory can run out do not follow that rule.

The plainest case is `ReadVolumeInfo`. It returns a pointer, and null stands for three different events: the sizing call to `GetInfo` did not return `EFI_BUFFER_TOO_SMALL`, `AllocateZeroPool` returned null, or the second `GetInfo` failed. The allocation check and the second call even share one condition. By the time the main function tests `!info`, the cause is gone, so it prints `FileToken::FileAccessError` and returns `SHELL_ACCESS_DENIED` for all three.

The same loss happens with statuses that come from outside. The root is opened inside `EFI_ERROR(...)`, and so is the label written with `SetInfo`; in both places the status is dropped once it is known to be an error. Opening a file by name probably allocates memory in the shell, and a file system driver may well need a buffer for `GetInfo` or `SetInfo`. An out-of-resources status from any of them ends up as a cannot-open or access message.

As a first example, take plain `vol fs0` where the sizing call answers `EFI_BUFFER_TOO_SMALL` and `AllocateZeroPool` then returns null. Under the present lines `ReadVolumeInfo` returns null, `WriteLabel` is not called, the second read is skipped because `info` is null, and the user sees `FileAccessError` for `fs0:\` with `SHELL_ACCESS_DENIED`, which is 15. Under the new lines the null allocation is tested on its own, `AllocationFailed` is printed, and the result is `SHELL_OUT_OF_RESOURCES`, which is 9.

As a second example, take `vol fs0 -n DATA` where the first read works but `SetInfo` returns an out-of-resources error. Today `WriteLabel` prints `FileAccessError` and returns `SHELL_ACCESS_DENIED`, which suggests a write-protected volume. With the status kept, the same call gives `AllocationFailed` and `SHELL_OUT_OF_RESOURCES`. If `SetInfo` returns a write-protected error instead, the result is still `FileAccessError` and `SHELL_ACCESS_DENIED`, exactly as now.

The main decision is how `ReadVolumeInfo` should hand back its cause. I could keep the pointer result and add an out-parameter for the status, but then the main function would have to translate it after each of the two reads. `WriteLabel` already shows the better pattern: it prints its own message and returns a `SHELL_STATUS`, and the main function passes that on. I make `ReadVolumeInfo` work the same way, so it needs `RootName` for the message and delivers the record through a `PoolPtr` reference.

The choice between the two messages belongs in one place, because the open, the sizing call, the second `GetInfo` and `SetInfo` all need it. A small function, `ReportVolumeFailure`, takes the firmware status, the message for the ordinary case and the root's name. The message has to be a parameter, since a failed open uses `CannotOpenFile` while the other calls use `FileAccessError`. A second function, `ReportNoMemory`, prints the allocation message and returns its status, so the two existing allocation checks and the new one cannot drift apart.

To recognise the cause I compare `CommandStatusOf(Status)` with `SHELL_OUT_OF_RESOURCES`. That function comes with the command kit and removes the error bit, so the comparison uses the same numbering as the value the command returns. It would be tempting to go further and return `CommandStatusOf(Status)` for every failure. I decide against that: scripts may depend on `SHELL_ACCESS_DENIED` for a volume that cannot be opened or written, and the wrong cause is only clearly harmful when no volume is at fault.

The sizing call needs some care, because it treats everything except `EFI_BUFFER_TOO_SMALL` as a failure, including `EFI_SUCCESS`. A driver that answers success without a buffer gives no usable length, and today this leads to `FileAccessError`. `ReportVolumeFailure` therefore must not assume that its status is an error. Success becomes 0 through `CommandStatusOf`, does not match `SHELL_OUT_OF_RESOURCES`, and so still gives `FileAccessError` and `SHELL_ACCESS_DENIED`.

Ownership of the record has to stay right across the two reads. Inside `ReadVolumeInfo` the new buffer belongs to a local `PoolPtr` until the second `GetInfo` succeeds, so a failure frees it. Only then does `Info.Reset` take it over, which frees the record that was held before. If the second read fails, `info` still holds the first record. That stale record must not be printed, and it is not, because the main function returns on the status before it reaches the summary.

In the main function, `status` now carries the outcome of the read, the write and the second read. `WriteLabel` runs only after a successful read and only for `-d` or `-n`, and the second read runs only while everything before it succeeded. The second read still happens without either flag, as it does today; skipping it would be a separate matter. The test for a null `info` has no work left, because a failed read always comes back as a status other than `SHELL_SUCCESS`.

The handle still has one `CloseFile` call that every path after a successful open reaches, ahead of the return. The one shift is that a read failure prints its message before the root is closed instead of after. `WriteLabel` already prints while the root is open, so this is nothing new for the command, and neither the text nor the status depends on it. A label that was written before the second read fails stays written, and the comment there should keep saying so.

A test should make `AllocateZeroPool` fail for the record and expect the allocation message, `SHELL_OUT_OF_RESOURCES` and a closed root handle. It should repeat this for the second read after a successful `-n`. Separate cases should let the open, each `GetInfo` call and `SetInfo` return an out-of-resources error and expect the same result.

The opposite side matters just as much. With a device error or a write-protected error from those same calls, the test should expect `CannotOpenFile` for the open and `FileAccessError` for the others, both with `SHELL_ACCESS_DENIED`. A sizing call that returns success belongs in that group too. Finally, a normal `vol` and a normal `vol -n DATA` should still print the summary from the record that was read last.

@@ -18,6 +18,8 @@
 // anything, and then reads the record. For "-n" or "-d" WriteLabel sends back a changed copy. The
 // record is read again before printing, so the summary shows what the volume now reports. Records
 // and names are pool memory held by PoolPtr, while the file handle is closed by hand.
+// ReadVolumeInfo and WriteLabel print their own failures and return the command's status. A lack of
+// memory is always reported as such, whether an allocation here or a service on the volume met it.
 constexpr const CHAR16 *CommandName = u"vol";
 
 const ArgSpec VolFlags[] = {{u"-d", ArgSwitch}, {u"-n", ArgValue}, {nullptr, ArgTableEnd}};
@@ -33,19 +35,39 @@
   return TRUE;
 }
 
-// The record of the volume behind Root (pool), or null.
-EFI_FILE_SYSTEM_INFO *ReadVolumeInfo(EFI_FILE_PROTOCOL *Root, UINTN *Size) {
+// Prints that memory ran out and returns the command's status for it.
+SHELL_STATUS ReportNoMemory() {
+  FileKit::Print(FileToken::AllocationFailed, CommandName);
+  return SHELL_OUT_OF_RESOURCES;
+}
+
+// Prints why a service on the volume RootName failed and returns the command's status for it.
+// Status is what the service returned; Token is the message for any cause but a lack of memory.
+SHELL_STATUS ReportVolumeFailure(EFI_STATUS Status, UINT16 Token, const CHAR16 *RootName) {
+  if (CommandStatusOf(Status) == SHELL_OUT_OF_RESOURCES) return ReportNoMemory();
+  FileKit::Print(Token, CommandName, RootName);
+  return SHELL_ACCESS_DENIED;
+}
+
+// Reads the record of the volume behind Root into Info and its byte count into *Size. A failure is
+// printed here and leaves both as they were.
+SHELL_STATUS ReadVolumeInfo(EFI_FILE_PROTOCOL *Root, const CHAR16 *RootName, PoolPtr<EFI_FILE_SYSTEM_INFO> &Info,
+                            UINTN *Size) {
   UINTN size = 0;
   // The first call passes no buffer and is expected to fail with EFI_BUFFER_TOO_SMALL, which
-  // leaves the needed byte count in size. Any other status means there is no length to allocate,
-  // so the result is null.
-  if (Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return nullptr;
-  PoolPtr<EFI_FILE_SYSTEM_INFO> info(static_cast<EFI_FILE_SYSTEM_INFO *>(AllocateZeroPool(size)));
-  if (!info || EFI_ERROR(Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &size, info.Get()))) return nullptr;
+  // leaves the needed byte count in size. Any other status, even success, means there is no length
+  // to allocate, so the read has failed.
+  EFI_STATUS status = Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return ReportVolumeFailure(status, FileToken::FileAccessError, RootName);
+  PoolPtr<EFI_FILE_SYSTEM_INFO> record(static_cast<EFI_FILE_SYSTEM_INFO *>(AllocateZeroPool(size)));
+  if (!record) return ReportNoMemory();
+  status = Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &size, record.Get());
+  if (EFI_ERROR(status)) return ReportVolumeFailure(status, FileToken::FileAccessError, RootName);
   *Size = size;
-  // Release hands the record to the caller, who must free it; on the failure paths above PoolPtr
-  // frees it instead.
-  return info.Release();
+  // Reset frees the record Info held before; on the failure paths above PoolPtr frees the new one
+  // instead.
+  Info.Reset(record.Release());
+  return SHELL_SUCCESS;
 }
 
 // The root of the volume Text names: its mapping name (or all of it up to a '\') and ":\".
@@ -66,20 +88,15 @@
   // The label follows the fixed part of the record, so the buffer must hold that part plus the new
   // label; it is never smaller than the record that was read.
   PoolPtr<EFI_FILE_SYSTEM_INFO> record(static_cast<EFI_FILE_SYSTEM_INFO *>(AllocateZeroPool(size > InfoSize ? size : InfoSize)));
-  if (!record) {
-    FileKit::Print(FileToken::AllocationFailed, CommandName);
-    return SHELL_OUT_OF_RESOURCES;
-  }
+  if (!record) return ReportNoMemory();
   // Copies only the fixed part, so nothing of a longer old label is carried over.
   CopyMem(record.Get(), Info, SIZE_OF_EFI_FILE_SYSTEM_INFO);
   CopyMem(record->VolumeLabel, Label, labelSize);
   // Must come after the copy above, which brought in the old record's Size. It has to match the
   // length given to SetInfo.
   record->Size = size;
-  if (EFI_ERROR(Root->SetInfo(Root, &gEfiFileSystemInfoGuid, size, record.Get()))) {
-    FileKit::Print(FileToken::FileAccessError, CommandName, RootName);
-    return SHELL_ACCESS_DENIED;
-  }
+  const EFI_STATUS status = Root->SetInfo(Root, &gEfiFileSystemInfoGuid, size, record.Get());
+  if (EFI_ERROR(status)) return ReportVolumeFailure(status, FileToken::FileAccessError, RootName);
   return SHELL_SUCCESS;
 }
 
@@ -101,10 +118,7 @@
     return SHELL_NOT_FOUND;
   }
   PoolPtr<CHAR16> rootName(RootNameOf(volume));
-  if (!rootName) {
-    FileKit::Print(FileToken::AllocationFailed, CommandName);
-    return SHELL_OUT_OF_RESOURCES;
-  }
+  if (!rootName) return ReportNoMemory();
 
   const BOOLEAN clear = args.Has(u"-d");
   const BOOLEAN rename = args.Has(u"-n");
@@ -131,26 +145,23 @@
   // The condition is (clear || rename); write access is requested only when the label is to
   // change.
   UINT64 mode = clear || rename ? EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE : EFI_FILE_MODE_READ;
-  if (EFI_ERROR(gClient.Shell->OpenFileByName(rootName.Get(), &handle, mode))) {
-    FileKit::Print(FileToken::CannotOpenFile, CommandName, rootName.Get());
-    return SHELL_ACCESS_DENIED;
-  }
+  const EFI_STATUS openStatus = gClient.Shell->OpenFileByName(rootName.Get(), &handle, mode);
+  if (EFI_ERROR(openStatus)) return ReportVolumeFailure(openStatus, FileToken::CannotOpenFile, rootName.Get());
   auto *root = static_cast<EFI_FILE_PROTOCOL *>(handle);
   UINTN size = 0;
-  PoolPtr<EFI_FILE_SYSTEM_INFO> info(ReadVolumeInfo(root, &size));
-  if (info && (clear || rename)) status = WriteLabel(root, info.Get(), size, clear ? u"" : label, rootName.Get());
-  // Reset frees the earlier record. If this second read fails, info becomes null and the access
-  // error below is reported, even though the label may already have been written.
-  if (info && status == SHELL_SUCCESS) info.Reset(ReadVolumeInfo(root, &size));
-  // Closed here, ahead of the returns below, so that a failed write or read does not leave the
+  PoolPtr<EFI_FILE_SYSTEM_INFO> info;
+  status = ReadVolumeInfo(root, rootName.Get(), info, &size);
+  if (status == SHELL_SUCCESS && (clear || rename)) {
+    status = WriteLabel(root, info.Get(), size, clear ? u"" : label, rootName.Get());
+  }
+  // The new record replaces the earlier one. If this second read fails, its error is reported and
+  // no summary is printed, even though the label may already have been written.
+  if (status == SHELL_SUCCESS) status = ReadVolumeInfo(root, rootName.Get(), info, &size);
+  // Closed here, ahead of the return below, so that a failed write or read does not leave the
   // root open. The record is a separate pool copy and can still be printed afterwards.
   gClient.Shell->CloseFile(handle);
-  // WriteLabel has already printed its own message, so only the status is passed on.
+  // The failed read or write has already printed its own message, so only the status is passed on.
   if (status != SHELL_SUCCESS) return status;
-  if (!info) {
-    FileKit::Print(FileToken::FileAccessError, CommandName, rootName.Get());
-    return SHELL_ACCESS_DENIED;
-  }
   PrintHiiAt(0, gST->ConOut->Mode->CursorRow, nullptr, FileToken::VolumeSummary, gFileHiiHandle, info->VolumeLabel,
              info->ReadOnly ? u"r" : u"rw", info->VolumeSize, info->FreeSpace, info->BlockSize);
   return SHELL_SUCCESS;
